Several failing checks in the app rules tests say too little about what went wrong. The checks on the high-score table's text report only that a condition was false and do not show the text. The comparison of the rewritten score file cuts the bytes off before the place where the new record goes. When the score file cannot be opened, the table-line check goes on to compare leftover memory. Make these failures show the actual text, the differing bytes and the missing file, without loosening any check, so that a broken rule can be diagnosed from the test log.

The weak spot here is what these tests print when they fail, not what they check. Three checks look for a table row in fakeDesktop.calls.back() inside EXPECT_TRUE, through ends_with or find. When such a check fails, gtest prints the expression and the word false. It never prints the logged call, so I cannot tell whether the row had a wrong time, a wrong name, or whether some other desktop call came last.

The same three checks have a second problem. Calling back() on an empty vector is undefined behaviour, so a run that logs nothing could crash instead of failing. I want one accessor that returns the last call, or a plain placeholder when there is none. The placeholder "(no desktop call)" contains none of the rows these tests look for, so an empty log still fails the check, and the message then says why.

The whole-file comparison hides its evidence in another way. EXPECT_EQ on two byte vectors prints each container, but gtest stops after 32 elements. The changed record starts at offset 2 + 5 * 14, which is 72, and the emptied name starts at 76. Suppose the rewrite updates the two magic bytes but leaves the record alone. The file then still holds 15 at offset 72 and 112, the letter p, at offset 76, where 14 and 0 are expected. Today both printed vectors look identical up to the cut-off. With a comparison that lists differences, the log reads "offset 72: 15, expected 14" and "offset 76: 112, expected 0".

TableLine has a different fault. It declares ScoreFile contents without initialising it, checks LoadScoreFile with EXPECT_TRUE, and carries on after a failure. EXPECT_TRUE is not fatal, so the function then formats an indeterminate time and reads name as a C string that may have no terminator. A failed load should still count as a test failure, but it should return before touching contents. If it returns "no score file", a caller that expects "9999 nobody" also fails on its own line. That matters because the failure inside the helper carries the helper's line number, not the caller's.

I consider using ASSERT_TRUE in TableLine, but that macro returns void, so it cannot be used in a function returning std::string. ADD_FAILURE followed by an explicit return does the job and keeps the signature. For the table text, gtest's IsSubstring would print the haystack, but it prints it raw, and the captions in these calls are Shift_JIS. Streaming testing::PrintToString of the call escapes those bytes and the line breaks, so the log stays readable in any terminal. It also lets the check in NamesAcrossEntries remain an ends_with instead of weakening to a search.

For the bytes, I prefer a testing::AssertionResult to a loop of EXPECT_EQ at the call site, because it gives one failure with all the offsets in it. Lengths have to be compared first: if the file is shorter or longer than the expected image, indexing both vectors together would be wrong, and the two sizes are the useful message. When the sizes match and no offset differs, the result is success, which is the same condition vector equality tests today. The values come out in decimal, since std::to_string promotes unsigned char to int.

On passing runs nothing changes. The rows being searched for, the expected image and the required position at the end of the call all stay as they are, and the streamed text is only built when a check fails. As an example, if the last call in TableShownEvenWhenTheRewriteFails were "Repaint", the present check would report false, while the new one would report false followed by "Repaint" in quotes. That points straight at a call made after the table.

These helpers belong in the fixture beside TableLine, because only the tests here use them, and no shared header has to change. I see no need for tests of the helpers themselves. What must hold is that each rewritten check accepts exactly what it accepts now. I can confirm that by reading the conditions: the same find and ends_with calls on the same string, and byte equality over equal lengths.

@@ -24,9 +24,38 @@
         Paint();
     }
 
+    // The last logged desktop call, or a placeholder that matches no table row.
+    std::string LastCall() const {
+        return fakeDesktop.calls.empty() ? "(no desktop call)" : fakeDesktop.calls.back();
+    }
+
+    // Compares two file images. A failure names each differing offset, since
+    // gtest's own print of a container stops after 32 elements.
+    testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) const {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size();
+        }
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                differences += "\noffset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                               ", expected " + std::to_string(expected[i]);
+            }
+        }
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << "the images differ:" << differences;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string TableLine(int record) {
         ScoreFile contents;
-        EXPECT_TRUE(LoadScoreFile(&contents));
+        if (!LoadScoreFile(&contents)) {
+            ADD_FAILURE() << "the score file cannot be opened for record " << record;
+            return "no score file";
+        }
         return std::to_string(contents.records[record].time) + " " + contents.records[record].name;
     }
 };
@@ -118,7 +147,7 @@
     // Normal place 3 takes 14 with the empty name; nothing else moves.
     expected[2 + 5 * 14] = 14;
     expected[2 + 5 * 14 + 4] = 0;
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
 
     OnExit();
     EXPECT_EQ(FileBytes()[86], 0x0A); // corrected at exit
@@ -133,8 +162,9 @@
     Game().elapsedSeconds = 50;
     ClearNow();
     EXPECT_EQ(TableLine(3), "50 ");
-    EXPECT_TRUE(fakeDesktop.calls.back().ends_with(" Normal 1:   50 : \n Normal 2: 9999 : nobody\n"
-                                                   " Normal 3: 9999 : nobody\n"));
+    EXPECT_TRUE(LastCall().ends_with(" Normal 1:   50 : \n Normal 2: 9999 : nobody\n"
+                                     " Normal 3: 9999 : nobody\n"))
+        << testing::PrintToString(LastCall());
 
     // A long typed name enters as its first nine bytes.
     fakeDesktop.nameDialogOk = true;
@@ -170,7 +200,8 @@
     Game().elapsedSeconds = 12;
     ClearNow();
     CloseFile(held);
-    EXPECT_TRUE(fakeDesktop.calls.back().find(" Normal 1:   12 : zed\n") != std::string::npos);
+    EXPECT_TRUE(LastCall().find(" Normal 1:   12 : zed\n") != std::string::npos)
+        << testing::PrintToString(LastCall());
     EXPECT_EQ(TableLine(3), "9999 nobody");
 }
 
@@ -185,7 +216,8 @@
 
     // The table can still be shown: the default one.
     Command(CMD_HIGH_SCORE);
-    EXPECT_TRUE(fakeDesktop.calls.back().find(" Easy 1: 9999 : nobody\n") != std::string::npos);
+    EXPECT_TRUE(LastCall().find(" Easy 1: 9999 : nobody\n") != std::string::npos)
+        << testing::PrintToString(LastCall());
 }
 
 TEST_F(AppRulesTest, BackBufferThatCannotBeMadeDealsOnlyOnce) {
